Very long screenshots come out badly when they are prepared for sending in a chat. Once a picture has to shrink by more than about sixteen times along a side, the redraw samples just part of its pixels, so thin lines and rows of text disappear or turn too dark, depending on where they happen to fall. Such pictures should shrink so that all of their pixels count towards the result. Pictures with a milder reduction must look as they do today. If cairo fails while drawing, scaleFromImage should answer null instead of a blank picture.

scaleFromImage draws the whole reduction in one go. It creates a w x h ARGB32 surface, scales the context by w over pixelWidth and h over pixelHeight, sets the source with CAIRO_FILTER_GOOD and paints once. That is fine for an ordinary photo, but the ratio has no upper bound, because a picture may be arbitrarily long while the box it is fitted into stays at 432 x 270, or 270 x 432 when it is higher than wide.

The cause lies in what CAIRO_FILTER_GOOD does on an image surface. As I know cairo's image backend, it widens its averaging footprint with the reduction, but clips that footprint at sixteen source pixels per axis to keep the cost down. Up to a factor of sixteen, each output pixel is an average of everything it covers. Beyond that, it averages a window in the middle and ignores the rest. The exact clipping should still be checked against the cairo version that the program links, since the documentation only promises reasonable quality.

A screenshot of 1080 x 24000 shows the effect. The fitted size is 19 x 432, so one output pixel stands for about 57 source columns and 56 source rows. The present single paint averages roughly 16 of those 56 rows. A one-pixel rule that falls outside the window vanishes, and one that falls inside it weighs about 1/16 instead of about 1/56, so it comes out too dark.

The remedy is to keep every pass within the range where the filter really averages, and to chain passes when one is not enough. For each axis, the next side is the target itself if one pass can reach it, and otherwise the current side divided by sixteen, rounded up. For the screenshot, the first pass gives 68 x 1500 and the second gives 19 x 432. The first pass reduces by at most 16 on either axis and the second by less than 4, so the whole source contributes.

I considered CAIRO_FILTER_BEST, but it would change the look of all pictures, including ordinary ones that are fine today, and I would not rely on it being free of a similar limit. Averaging the pixels by hand would avoid the question, but it would duplicate work that cairo already does with premultiplied pixels and edge padding. Repeated halving is the classic answer, yet it needs more passes and would alter results for mild reductions too. Dividing by sixteen leaves those alone.

That last point matters because the result for common pictures must not move. For 864 x 400 the fitted size is 432 x 200. The next side is then the larger of 432 and 54 horizontally, and the larger of 200 and 25 vertically, so the first pass goes straight to 432 x 200 with the same scale of 0.5, the same filter and the same operator as now. Two passes begin only when a source side is more than sixteen times its target.

The existing drawing code becomes a file-local function that takes a source surface with its pixel size and returns a new surface, and scaleFromImage keeps its signature, its guards and the loop. The loop has to run at least once, because a picture that already has the wanted size must still yield a new picture, as it does at present. It also terminates: a side above the limit strictly shrinks, and a side that has reached its target stays there, since the target is never less than a sixteenth of itself rounded up.

The axes need not be in the same situation, because scaleFromImage accepts any target size. If only one side exceeds the limit, the other reaches its target in the first pass and is drawn at scale 1 afterwards. An enlarged side likewise reaches its target at once. Rounding to eight bits happens once more per additional pass, which may shift a channel very slightly and is negligible next to losing whole rows.

Ownership needs some care. The first pass reads the bitmap that belongs to the image, which must be neither modified nor destroyed, while later passes read a bitmap of our own that has to be released once the next one exists. cairo_surface_destroy ignores a null pointer, so the first round needs no special case. The last surface goes to adoptSurface with scale 1, just as today.

Chaining also makes a failed paint more harmful, because a blank intermediate bitmap would be scaled on as if it were the picture. Today the context's status is not looked at after cairo_paint. I therefore read it before cairo_destroy and return null on failure, which callers already have to expect, since a surface that cannot be created gives null as well. The side computation uses std::max, so I include <algorithm> directly.

A good test draws 640 x 640 with a repeating pattern 64 columns wide: white, with the middle 16 columns of each period black. Scaled to 10 x 10, each output pixel should be about three quarters white, whereas the single pass probably gives something close to black. The passes would go from 640 to 40 to 10. A second test should pin a reduction of exactly sixteen to a single direct redraw, and the existing checks on sizes and on null for an empty size should hold unchanged.

@@ -1,12 +1,14 @@
 // Pictures are fitted as a whole: capping each side on its own would distort them. Names are
 // reserved with O_EXCL because two pictures made within one second would otherwise share a
-// file, and a message still waiting for its upload would then send the other one.
+// file, and a message still waiting for its upload would then send the other one. A very long
+// screenshot is shrunk in several passes, because a single one would skip many of its pixels.
 #include "iphone/Interaction/QXFileUtils.h"
 
 #include <cairo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,7 +19,8 @@
 #include "platform/foundation/clock.h"
 
 // Turns a picture into a PNG ready for sending: its pixel size is fitted to the box, the pixels
-// are redrawn at that size, a file name is reserved, and the result is written over the reserved
+// are redrawn at that size (in steps when a side shrinks more than kMaxPassReduction times), a
+// file name is reserved, and the result is written over the reserved
 // empty file. Each step signals failure by an empty value (a zero size, a null image, an empty
 // path), which the last method checks before going on. The callback runs only once the file is
 // complete.
@@ -38,25 +41,61 @@
   return qx::ui::Size(fw, fh);
 }
 
-qx::ui::ImagePtr QXFileUtils::scaleFromImage(const qx::ui::Image& image, qx::ui::Size size) {
-  int w = static_cast<int>(std::lround(size.width)), h = static_cast<int>(std::lround(size.height));
-  if (w <= 0 || h <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return nullptr;
+// The strongest reduction of a side in one pass. cairo averages over more source pixels as the
+// reduction grows, but only up to this factor; beyond it, pixels between the samples are lost.
+static constexpr int kMaxPassReduction = 16;
+
+// The side after the next pass on the way from `from` pixels to `to`: `to` itself when one pass
+// can reach it, else the smallest side that keeps the pass within kMaxPassReduction.
+static int nextSide(int from, int to) {
+  return std::max(to, (from - 1) / kMaxPassReduction + 1);
+}
+
+// One pass: a new bitmap of w x h pixels with `source` (sourceW x sourceH pixels) stretched over
+// it. The caller owns the result; null when cairo fails.
+static cairo_surface_t* redraw(cairo_surface_t* source, int sourceW, int sourceH, int w, int h) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(out);
     return nullptr;
   }
   cairo_t* cr = cairo_create(out);
-  cairo_scale(cr, static_cast<double>(w) / image.pixelWidth(), static_cast<double>(h) / image.pixelHeight());
-  cairo_set_source_surface(cr, image.cairoSurface(), 0, 0);
+  cairo_scale(cr, static_cast<double>(w) / sourceW, static_cast<double>(h) / sourceH);
+  cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the edge pixels outward, so smoothing at the border does not blend in transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // A failed paint leaves the bitmap blank, which must not pass for the picture.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   cairo_surface_flush(out);
-  return qx::ui::Image::adoptSurface(out, 1);
+  return out;
+}
+
+qx::ui::ImagePtr QXFileUtils::scaleFromImage(const qx::ui::Image& image, qx::ui::Size size) {
+  int w = static_cast<int>(std::lround(size.width)), h = static_cast<int>(std::lround(size.height));
+  if (w <= 0 || h <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return nullptr;
+  int fromW = image.pixelWidth(), fromH = image.pixelHeight();
+  // The bitmap of the latest pass, owned here; the first pass reads the image's own instead.
+  cairo_surface_t* made = nullptr;
+  // 1080 x 24000 to 19 x 432 goes through 68 x 1500. At least one pass is made, so a picture that
+  // has the wanted size already is copied.
+  do {
+    int stepW = nextSide(fromW, w), stepH = nextSide(fromH, h);
+    cairo_surface_t* next = redraw(made ? made : image.cairoSurface(), fromW, fromH, stepW, stepH);
+    cairo_surface_destroy(made);  // ignores null
+    if (!next) return nullptr;
+    made = next;
+    fromW = stepW;
+    fromH = stepH;
+  } while (fromW != w || fromH != h);
+  return qx::ui::Image::adoptSurface(made, 1);
 }
 
 std::string QXFileUtils::reservePicturePath() {
